The till clock test should prove that a product, a variant and a voucher reach the till with the pull after they are made. Today the id in a refused create request's answer still counts as a new record, and nothing shows that the till lacked the records before that pull. A record the till already held could therefore pass as a new arrival. Close both gaps, and reject each missing record separately.

The helper `made` sends a create request and returns the `id` from the answer. When the status is neither 200 nor 201 it logs a warning, but it then goes on to read `id` from the same body. The only protection is that a refusal usually carries no `id`, so the result becomes 0 and the later `QVERIFY` rejects it. That relies on the shape of an error body rather than on the status the helper has just checked.

This matters because of what the test concludes from the id. After the second `pull()`, `held` counts the rows with that `server_id` and expects exactly 1. That count cannot tell a row which has just arrived from one the first pull already stored. Suppose the product request is refused with status 422 and a body of `{"id": 3}`, naming an existing product. Today `made` warns and returns 3, `product > 0` holds, and if the till already has product 3, `held("products", product)` is 1. The product check passes although nothing was made. With the failure branch returning 0, the same answer stops the test at the check on `product`.

Fixing the helper alone leaves a similar hole: an answer with status 200 that gives the id of an existing record would still look like a new one. So I also want the till's state pinned down just before the second pull. If `held` is defined ahead of that pull, the test can require 0 for all three records first and 1 afterwards. For id 3 already held, the count before the pull is 1 and the test fails there. For a new product with id 57, it is 0 before the pull and 1 after it, which is exactly the arrival the test is about. Comparing total row counts before and after would be weaker, because it would not say which record came.

The single `QVERIFY` over all three ids also deserves splitting. Once a refused product gives 0, carrying on would request a variant with `product_id` 0 and add a second, misleading warning. Checking `product` before the variant is requested stops at the real cause, and separate checks on `variant` and `voucher` show which of those failed. The voucher does not use the other two ids, so its check can stay after all the requests.

The new expectation of 0 should hold with the program as it stands: the till gets server records through its pulls, and none runs between the requests and that check. Both clock offsets go through the same steps, so both gain the stricter checks. The checks for exactly 1 after the second pull remain, so a duplicated record still fails. The comment on `made` has to change as well, since a failed request now does more than log a warning.

@@ -36,12 +36,14 @@
     qint64 countOf(AppDatabase& db, const QString& sql) {
         return awaitTask(db.run([sql](Session& s) { return sqlToInteger(s.scalar(sql)); }));
     }
-    // A failed request only logs a warning here. An answer without an id gives 0, which the test
-    // then rejects.
+    // The id of the record the server made. A failed request logs a warning and gives 0, whatever
+    // its answer holds, and so does an answer without an id give 0; the test then rejects it.
     qint64 made(const QString& path, const QJsonObject& body) {
         const SimReply reply = http->send("POST", path, body);
-        if (reply.status != 200 && reply.status != 201)
+        if (reply.status != 200 && reply.status != 201) {
             qWarning().noquote() << path << reply.status << reply.body;
+            return 0;
+        }
         return reply.json().value("id").toInteger();
     }
 
@@ -101,6 +103,8 @@
         const QString name = QStringLiteral("Clock tea %1").arg(minutes);
         const qint64 product =
             made("/product/store", {{"name", name}, {"selling_price", 5}, {"quantity", 10}});
+        // Without its product the variant is not asked for.
+        QVERIFY(product > 0);
         const qint64 variant =
             made("/product-variant/store",
                  {{"product_id", product}, {"name", "Large"}, {"selling_price", 6}});
@@ -109,16 +113,23 @@
                                                   {"amount", 12},
                                                   {"account_id", account},
                                                   {"contra_account_id", contra}});
-        QVERIFY(product > 0 && variant > 0 && voucher > 0);
+        QVERIFY(variant > 0);
+        QVERIFY(voucher > 0);
 
-        // The same service and preferences are used again, so this pull goes on from the sync
-        // times the first one saved.
-        pull();
         const auto held = [&](const QString& table, qint64 id) {
             return countOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE server_id = '%2'")
                                    .arg(table)
                                    .arg(id));
         };
+        // The till holds none of the three yet. A record it already had would pass the checks
+        // after the next pull without having arrived with it.
+        QCOMPARE(held("products", product), 0);
+        QCOMPARE(held("product_variants", variant), 0);
+        QCOMPARE(held("vouchers", voucher), 0);
+
+        // The same service and preferences are used again, so this pull goes on from the sync
+        // times the first one saved.
+        pull();
         // Exactly 1 is expected, so a record stored twice fails as well as one that never came.
         QCOMPARE(held("products", product), 1);
         QCOMPARE(held("product_variants", variant), 1);
